NavMeshAgent's queries and setters each work out the agent's situation for themselves. The path rules are written separately in PathPending and HasPath, which only a comment keeps exclusive. Velocity, DesiredVelocity and NextPosition each look up the crowd agent and choose their own fallback. NextPosition and Warp apply baseOffset in opposite directions, and SetVelocity and SetNextPosition repeat the same silent check. A change to one of these can easily miss its counterpart. Please restructure this so that each rule is stated once, with results, logging and the public interface exactly as they are now.

The queries here all answer from the same source, the dtCrowdAgent that World().CrowdAgent(this) returns, and they all have to cope with it being null. At present each one does that alone. Velocity and DesiredVelocity fetch the pointer and fall back to Vector3::zero, NextPosition fetches it and falls back to the transform, and PathPending and HasPath fetch it and fall back to false. None of this is wrong, but the knowledge of what an agent off the mesh looks like is spread over five functions.

The path queries are the part I care about most. PathPending accepts three target states: requesting, waiting for the queue and waiting for the path. HasPath accepts the valid state. Both also require hasDestination_. That the two are never true together holds only because the two expressions name different constants, and a comment has to say so. Whoever adds a state to one expression must remember to look at the other.

Callers lean on that relation. The walking skills skip a new request when HasPath() or PathPending() is true, and the benchmark asks for a new destination when PathPending() is false and the remaining distance is small. If the two answers ever overlapped, or a state moved from one to the other by accident, those conditions would quietly change meaning. So I want the exclusivity to follow from the structure and not from careful reading.

My approach is to classify once. A small PathStage enum has None, Pending and Ready, and a single switch over targetState picks one of them. PathPending compares the result with Pending and HasPath compares it with Ready. Since one call returns one value, the same agent state cannot satisfy both. The default branch returns None, which covers a failed request and any state that belongs to no path, so both queries stay false there as they do today.

Take an agent with hasDestination_ true and a target state of DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Under the present lines the third comparison in PathPending matches, so it returns true, while HasPath compares with DT_CROWDAGENT_TARGET_VALID and returns false. Under the new lines the switch returns PathStage::Pending, which gives the same true and false. If hasDestination_ is false instead, the old conjunctions fail, and the new code returns None before it looks at the state.

The switch lives in CrowdView, a short read-only class that is built from the agent and fetches the crowd pointer in its constructor. It also offers Velocity, DesiredVelocity and Position, each with its fallback beside it. The member functions then become one expression each, except Velocity, which still looks at velocityWritten_ first. That check has to stay in front, because scripts read back a written velocity and add to it.

I considered free functions that take a dtCrowdAgent pointer, but every member would still have to do the lookup, and NextPosition would still need its own branch for the transform. I also considered private members on NavMeshAgent. That would mean changing the class declaration for something that only this implementation uses, so a type in the unnamed namespace fits better.

That choice has one consequence. A type in the unnamed namespace is no friend of NavMeshAgent, so it cannot read hasDestination_. I pass the flag to Stage as an argument instead of loosening access. This also keeps it plain at the call site that the answer depends on two things, the crowd's state and the agent's own flag, which NavWorld can change as well.

CrowdView holds a raw pointer, so its lifetime matters. The crowd agent can go away when the agent leaves the mesh, and a view kept across such a change would dangle. In every use the view is a temporary that dies at the end of the return expression, and nothing is called on NavWorld in between. I say in its comment that it must not be stored.

The position fallback deserves care too. NextPosition reads the transform only when there is no crowd agent, and I want to keep that. A helper taking a ready-made fallback value would compute the transform's world position on every call, even for agents on the mesh, and reading a world pose can refresh cached transform state. CrowdView::Position uses a conditional expression, so the transform is touched in exactly the case where it is touched now.

The vertical offset is the other pair of rules that must agree. NextPosition subtracts baseOffset from the object's position, and the failing branch of Warp adds it before calling SetPosition. The comment in Warp explains itself by pointing at NextPosition. I put the two conversions next to each other as ToMeshLevel and ToObjectLevel, so that the sign convention is visible in one place and each caller says which level it wants.

With a baseOffset of 1, an agent without a crowd agent whose object stands at (4, 3, 0) gets (4, 2, 0) from NextPosition today. ToMeshLevel does the same subtraction and gives the same point. If Warp is then given (4, 2, 0), placement fails and updatePosition is true, the object goes to (4, 3, 0) both before and after. In that branch lastPosition_ still receives the unconverted position, and the call still returns false; I leave both alone because the way NavWorld uses that value is not something this restructuring should touch.

SetVelocity and SetNextPosition share one condition: the agent is on the mesh and the vector is finite, otherwise return without a word. I name that TakesWrite. It sits beside RequireMesh because the two express different policies: RequireMesh logs an error, and TakesWrite stays silent. Folding them into one function with a switch for logging would make the call name meaningless in half the cases, and it would make it too easy to start logging for something a script may write every frame.

Nothing in the public interface moves, and neither the RequireMesh test nor its message changes. Warp keeps its own admission test on registered_, because an agent off the mesh must be able to use it to join, so TakesWrite would be wrong there. The introductory comment does need a touch, since the fallbacks now sit in CrowdView and no longer in each query.

The tests should pin the observable equivalence. PathPending and HasPath should both be false without a destination and after a failed request, and never both true while a request proceeds to a ready path. An agent off the mesh should report zero for Velocity and DesiredVelocity and the transform minus baseOffset for NextPosition. A failed Warp with a nonzero baseOffset should leave NextPosition at the requested point when updatePosition is set, since that exercises the two conversions against each other. Finally, SetVelocity and SetNextPosition with a NaN component should change nothing and log nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts access to one agent of the crowd that NavWorld simulates. Enabling and disabling
  * register the component there; after that, commands are checked and passed on to NavWorld, while
- * queries read the live dtCrowdAgent and fall back to a default or the transform when there is
- * none. Flags such as hasDestination_ and velocityWritten_ are shared state, since NavWorld is a
- * friend and can change them as well.
+ * queries read the live dtCrowdAgent through CrowdView, which also holds their fallbacks for when
+ * there is none. Flags such as hasDestination_ and velocityWritten_ are shared state, since
+ * NavWorld is a friend and can change them as well.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,6 +22,60 @@
 
 detail::NavWorld& World() { return detail::NavWorld::Get(); }
 
+// An object stands baseOffset above the mesh. The crowd works at mesh level and the transform at
+// object level; these two convert between them. With an offset of 1, an object at height 3 is at
+// mesh level 2.
+Vector3 ToMeshLevel(const NavMeshAgent& agent, const Vector3& objectPosition)
+{
+    return objectPosition - Vector3(0.0f, agent.baseOffset, 0.0f);
+}
+
+Vector3 ToObjectLevel(const NavMeshAgent& agent, const Vector3& meshPosition)
+{
+    return meshPosition + Vector3(0.0f, agent.baseOffset, 0.0f);
+}
+
+// How far the crowd has come with the path to an agent's destination.
+enum class PathStage {
+    None,    // no destination, not in the crowd, or the request failed
+    Pending, // requested, but the route is not ready
+    Ready,   // the agent has a route
+};
+
+// What the crowd knows of one agent, with the answer for an agent that is not in the crowd beside
+// each value. It points into the crowd, so it is made for one query and never stored.
+class CrowdView {
+public:
+    explicit CrowdView(const NavMeshAgent& agent) : agent_(agent), ag_(World().CrowdAgent(&agent)) {}
+
+    Vector3 Velocity() const { return ag_ ? detail::ToVector(ag_->vel) : Vector3::zero; }
+    Vector3 DesiredVelocity() const { return ag_ ? detail::ToVector(ag_->dvel) : Vector3::zero; }
+
+    // At mesh level; the transform is read only when the crowd has no position.
+    Vector3 Position() const
+    {
+        return ag_ ? detail::ToVector(ag_->npos) : ToMeshLevel(agent_, agent_.GetTransform()->Position());
+    }
+
+    // The agent's own flag is passed in because it is private to NavMeshAgent.
+    PathStage Stage(bool hasDestination) const
+    {
+        if (!ag_ || !hasDestination) return PathStage::None;
+        switch (ag_->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return PathStage::Pending;
+        case DT_CROWDAGENT_TARGET_VALID: return PathStage::Ready;
+        // A failed request ends here, as does any state that belongs to no path.
+        default: return PathStage::None;
+        }
+    }
+
+private:
+    const NavMeshAgent& agent_;
+    const dtCrowdAgent* ag_;
+};
+
 bool RequireMesh(const NavMeshAgent& agent, const char* call)
 {
     if (agent.IsOnNavMesh()) return true;
@@ -29,6 +83,13 @@
     return false;
 }
 
+// The test for values that a script may write every frame. Unlike RequireMesh it logs nothing, so
+// a write off the mesh or one that is not finite is dropped silently.
+bool TakesWrite(const NavMeshAgent& agent, const Vector3& value)
+{
+    return agent.IsOnNavMesh() && detail::IsFinite(value);
+}
+
 } // namespace
 
 void NavMeshAgent::OnEnable() { World().AddAgent(this); }
@@ -45,21 +106,19 @@
     // A velocity written earlier is read back before the simulated one, so changes add up: after
     // writing (1, 0, 0), adding (0, 0, 2) to Velocity() gives (1, 0, 2).
     if (velocityWritten_) return writtenVelocity_;
-    const dtCrowdAgent* ag = World().CrowdAgent(this);
-    return ag ? detail::ToVector(ag->vel) : Vector3::zero;
+    return CrowdView(*this).Velocity();
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& velocity)
 {
-    if (!IsOnNavMesh() || !detail::IsFinite(velocity)) return;
+    if (!TakesWrite(*this, velocity)) return;
     velocityWritten_ = true;
     writtenVelocity_ = velocity;
 }
 
 Vector3 NavMeshAgent::DesiredVelocity() const
 {
-    const dtCrowdAgent* ag = World().CrowdAgent(this);
-    return ag ? detail::ToVector(ag->dvel) : Vector3::zero;
+    return CrowdView(*this).DesiredVelocity();
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target)
@@ -84,19 +143,12 @@
 
 bool NavMeshAgent::PathPending() const
 {
-    const dtCrowdAgent* ag = World().CrowdAgent(this);
-    // These are the states before a route is ready. HasPath needs a different state, so the two
-    // are not true together, and a failed request makes both false.
-    return ag && hasDestination_ &&
-           (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    return CrowdView(*this).Stage(hasDestination_) == PathStage::Pending;
 }
 
 bool NavMeshAgent::HasPath() const
 {
-    const dtCrowdAgent* ag = World().CrowdAgent(this);
-    return ag && hasDestination_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return CrowdView(*this).Stage(hasDestination_) == PathStage::Ready;
 }
 
 float NavMeshAgent::RemainingDistance() const
@@ -119,15 +171,12 @@
 
 Vector3 NavMeshAgent::NextPosition() const
 {
-    if (const dtCrowdAgent* ag = World().CrowdAgent(this)) return detail::ToVector(ag->npos);
-    // Takes off baseOffset to get the point at mesh level: an object at height 3 with an offset of
-    // 1 gives 2.
-    return GetTransform()->Position() - Vector3(0.0f, baseOffset, 0.0f);
+    return CrowdView(*this).Position();
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position)
 {
-    if (!IsOnNavMesh() || !detail::IsFinite(position)) return;
+    if (!TakesWrite(*this, position)) return;
     World().MoveAlongSurface(this, position);
 }
 
@@ -139,9 +188,8 @@
     hasDestination_ = false;
     velocityWritten_ = false;
     if (World().Place(this, position, false)) return true;
-    // Placement failed, so the object is moved here instead, adding back the offset that
-    // NextPosition subtracts.
-    if (updatePosition) GetTransform()->SetPosition(position + Vector3(0.0f, baseOffset, 0.0f));
+    // Placement failed, so the object is moved here instead; position is at mesh level.
+    if (updatePosition) GetTransform()->SetPosition(ToObjectLevel(*this, position));
     lastPosition_ = position;
     return false;
 }
